The attendance report has no single owner for which letter belongs to which day of the year. Short records are padded in one function, tested days are collected by day number and starred in another, and a third works out each month's start with its own running count. The year travels separately from the letters, so nothing stops stars and month rows from being numbered by different years. Bring the letters, their year and the day numbering together in one place. Both report files must stay byte for byte as they are, and the failure messages must not change.

The report turns one string of leave letters into twelve month rows, and the mapping from a date to a position in that string is spelled out several times. writeAttendanceReport copies person.Attendance and pads it to kAttendanceLength with 'A'. markLine sets a bit by dayOfYear(), markTestedDays turns each bit into an index with day - 1, and writeMonthRows reaches the same positions through a running sum k. Each step is correct, but the rule they share is written nowhere.

The second awkwardness is that the year and the letters are separate arguments. markTestedDays takes year and copy, and so does writeMonthRows. Today writeAttendanceReport passes the same year to both, so the output is right. The signatures do not require that, though, and a mistake there would give a plausible-looking report with stars on the wrong days.

An example shows how quiet such a mistake would be. A test on 1 March 2024 has day number 61, because 2024 is a leap year, so the star goes to index 60. If the rows were then cut for 2025, March would start at index 59, and the star would appear under 2 March. No bounds check would notice, since both indexes are well inside the string.

I therefore want one small class in the anonymous namespace, YearGrid, that holds the letters and the year together. Its constructor does the padding, markTested stars the day of a date, and appendMonth appends one month's cells with a separator. A private helper, cellOf, is the only place that converts a date to an index, as dayOfYear() - 1. Once a grid is built, its year cannot be exchanged for another.

The running sum in writeMonthRows can go, because the first day of a month already knows its position. For March 2024 the present loop has added 31 and 29 by the time m is 3, so k is 60. QDate(2024, 3, 1).dayOfYear() - 1 is also 60. For March 2025 both ways give 59. The length of the month still comes from daysInMonth(), and appendDayCells still gets a cell width of 1.

The TestedDays bitset also loses its purpose. It exists so that the log can be read first and the letters starred afterwards, but nothing between those two steps needs the bits. Starring a cell directly gives the same result: a second test on the same day writes the same '*' again, just as it sets the same bit again today. The bitset include then has no remaining use in these lines, so it goes too.

One difference in timing deserves a check. At present no star is written unless readLog succeeds, whereas the grid will already carry some stars when a read fails part-way. That cannot reach a report, because markTestedDays still returns false and writeAttendanceReport returns kLogError straight away. The partly starred grid is a local object and disappears with that return.

The employee's record must not be altered by the stars. The present code works on a QByteArray copy, and the grid does the same by holding its own m_cells. If the record already has enough letters, the two arrays share their data at first, and the non-const operator[] in markTested detaches before it writes. The record in the table therefore keeps its leave letters, as it does now.

A short record shows that the padding is unchanged. Take an Attendance of 10 letters and a test on 15 January. Today copy grows by 362 letters 'A' to reach 372, bit 15 is set, and index 14 becomes '*'. In the grid the constructor appends the same 362 letters, and markTested writes to index 14. In both cases the days after the tenth show as available, except for the starred one.

The size guard in the starring loop, day <= copy.size(), can be dropped without losing protection. The bitset has 367 places, so the loop ends at day 366, while the padded string always has at least 372 letters. The guard is therefore always true. In the grid the largest index is 365, for 31 December of a leap year, and the constructor guarantees the length before any date can be marked.

The date test moves along with the numbering. markLine now checks that the date is valid and lies in w.year, which is why Wanted carries a year beside the names and the ID. In the grid that question belongs to markTested, because only the grid knows its year. Wanted then becomes purely the identity of the employee, and it can be initialised in one statement in markTestedDays. How a line is matched to the employee does not change at all.

I considered only replacing the running sum with dayOfYear() and leaving everything else as it is. That would be smaller, but the padding, the day - 1 conversion and the loose year would stay in separate functions. The opposite step, moving the title and the legend into the class as well, would mix the wording of one file into something that both files share. So writeMonthRows keeps its numbered flag and its separator, and it merely asks the grid for each month.

The class relies on a real year, since cellOf of an invalid date has no meaning. YearAnswer uses 0 for a cancelled, unreadable or out-of-range answer and gives years from 1 to 9999 otherwise, so the year of a normal run should always form valid month starts. I do not want a special case for other values inside the grid, because it would suggest that such a report makes sense.

The useful checks compare whole files, because identical bytes are the point of this work. One should cover a leap year and a common year with tests on 28 February, 1 March and 31 December, since those dates expose a shifted index. Another should use a record with too few letters, and one more a log that holds tests from a neighbouring year, which must add no star. A log that cannot be read should still end in kLogError.

@@ -11,8 +11,6 @@
 #include "reports/ReportRequest.h"
 #include "reports/ReportWriters.h"
 
-#include <bitset>
-
 namespace {
 
 const QString kLogError = QStringLiteral(" Error opening Log file to read");
@@ -25,17 +23,45 @@
     return prompt;
 }
 
-/** The employee's names and ID as the log writes them, and the year whose tested days are sought. */
+/**
+ * The days of one year of an employee: a letter for each day, the record's leave letter or a star once the day is
+ * marked as tested. The letters and their year stay together here, and so does the numbering of the days.
+ */
+class YearGrid {
+public:
+    /** The letters of `attendance` as the days of `year`; the days it is too short for count as available. */
+    YearGrid(const QByteArray& attendance, int year) : m_cells(attendance), m_year(year)
+    {
+        if (m_cells.size() < kAttendanceLength)
+            m_cells.append(QByteArray(kAttendanceLength - m_cells.size(), 'A'));
+    }
+    /** Stars the day of `date`; an invalid date, or one of another year, changes nothing. */
+    void markTested(const QDate& date)
+    {
+        if (date.isValid() && date.year() == m_year)
+            m_cells[cellOf(date)] = '*';
+    }
+    /** Appends the letter of each day of `month` (1 to 12) to `row`, each followed by `sep`. */
+    void appendMonth(QByteArray& row, int month, QByteArrayView sep) const
+    {
+        const QDate first(m_year, month, 1);
+        appendDayCells(row, m_cells.constData() + cellOf(first), 1, first.daysInMonth(), sep);
+    }
+
+private:
+    /** The index of the cell of `date`: 0 for 1 January, 365 for 31 December of a leap year. */
+    static qsizetype cellOf(const QDate& date) { return date.dayOfYear() - 1; }
+    QByteArray m_cells; // at least kAttendanceLength letters, so that every day of a year has its cell
+    int m_year;
+};
+
+/** The employee's names and ID as the log writes them. */
 struct Wanted {
     QByteArray last, first, id;
-    int year = 0;
 };
 
-/** The days of the year (by day number) on which the log holds a test of the employee. */
-using TestedDays = std::bitset<367>;
-
-/** Marks the day of `line` when it records a test of the employee in the wanted year. */
-void markLine(QByteArrayView line, const Wanted& w, LogDateCache& dates, TestedDays& days)
+/** Stars the day of `line` in `grid` when it records a test of the employee in the grid's year. */
+void markLine(QByteArrayView line, const Wanted& w, LogDateCache& dates, YearGrid& grid)
 {
     // Compared exactly, with regard to case; a communication failure marks its day like any test. The last name
     // alone passes over the many lines of other people.
@@ -45,49 +71,37 @@
     const LogLineCut cut = cutLogLine(head.rest, 3);
     if (cut.count < 3 || cut.field(0) != QByteArrayView(w.first) || cut.field(1) != QByteArrayView(w.id))
         return;
-    const QDate date = dates.dateOf(cut.field(2));
-    if (date.isValid() && date.year() == w.year)
-        days.set(size_t(date.dayOfYear()));
-}
-
-/** Stars the days of `year` on which the log holds a test of the employee; false when the log cannot be read. */
-bool markTestedDays(const QString& logPath, const EmployeeRecord& person, int year, QByteArray& copy)
-{
-    Wanted w;
-    w.last = cp1252::encode(person.LastName);
-    w.first = cp1252::encode(person.FirstName);
-    w.id = cp1252::encode(person.EmployeeID);
-    w.year = year;
-    TestedDays tested;
+    grid.markTested(dates.dateOf(cut.field(2)));
+}
+
+/**
+ * Stars the days of `grid` on which the log holds a test of the employee; false when the log cannot be read, and
+ * the grid may then hold a part of the stars only.
+ */
+bool markTestedDays(const QString& logPath, const EmployeeRecord& person, YearGrid& grid)
+{
+    const Wanted w{cp1252::encode(person.LastName), cp1252::encode(person.FirstName),
+                   cp1252::encode(person.EmployeeID)};
     LogDateCache dates;
-    const bool read = readLog(logPath, LineEnds::LfOnly, [&](QByteArrayView line) {
-        markLine(line, w, dates, tested);
+    return readLog(logPath, LineEnds::LfOnly, [&](QByteArrayView line) {
+        markLine(line, w, dates, grid);
         return true;
     });
-    if (!read)
-        return false;
-    for (int day = 1; day < int(tested.size()); ++day)
-        if (tested.test(size_t(day)) && day <= copy.size())
-            copy[day - 1] = '*';
-    return true;
 }
 
 /**
- * The twelve month rows of the grid: the month with two digits and two blanks when `numbered`, then the letter of
- * each day of the month in `year` from the work copy, followed by `sep`.
+ * The twelve month rows of `grid`: the month with two digits and two blanks when `numbered`, then the letter of
+ * each day of the month, followed by `sep`.
  */
-void writeMonthRows(ReportFile& file, int year, const QByteArray& copy, bool numbered, QByteArrayView sep)
-{
-    int k = 0; // the days of the year before the month's first
+void writeMonthRows(ReportFile& file, const YearGrid& grid, bool numbered, QByteArrayView sep)
+{
     for (int m = 1; m <= 12; ++m) {
         QByteArray& row = file.bytes();
         if (numbered) {
             appendZeroPadded(row, m, 2);
             row += "  ";
         }
-        const int length = QDate(year, m, 1).daysInMonth();
-        appendDayCells(row, copy.constData() + k, 1, length, sep);
-        k += length;
+        grid.appendMonth(row, m, sep);
         file.endLine();
     }
 }
@@ -132,10 +146,8 @@
     if (i < 0 || i >= table.NameCount || static_cast<size_t>(i) >= table.records.size())
         return {{}, kTextError};
     const EmployeeRecord& person = table[i];
-    QByteArray copy = person.Attendance;
-    if (copy.size() < kAttendanceLength)
-        copy.append(QByteArray(kAttendanceLength - copy.size(), 'A'));
-    if (!markTestedDays(settings.LogPath, person, year, copy))
+    YearGrid grid(person.Attendance, year);
+    if (!markTestedDays(settings.LogPath, person, grid))
         return {{}, kLogError};
 
     ReportFile text(settings.AttendTxtPath);
@@ -151,7 +163,7 @@
             days += u' ' + QString::number(d).rightJustified(2, u'0');
         file.line(days);
         file.line(QString(96, u'-'));
-        writeMonthRows(file, year, copy, true, "  ");
+        writeMonthRows(file, grid, true, "  ");
     });
     if (!textWritten)
         return {{}, kTextError};
@@ -159,7 +171,7 @@
     ReportFile csv(settings.AttendCsvPath);
     const bool csvWritten = writeReportFile(csv, [&](ReportFile& file) {
         file.line(person.FirstName);
-        writeMonthRows(file, year, copy, false, " ,");
+        writeMonthRows(file, grid, false, " ,");
     });
     if (!csvWritten)
         return {{}, kCsvError};
